The DV walker knows only frames of one channel. A 50 Mb/s stream stores each frame as two channels, one after the other, and today each channel counts as a frame of its own. A recording cut between the two channels is therefore reported as complete, and the declared end stops half a frame short.

Once the second channel has been recognised directly after the first, treat both as one frame for completeness, declared end and unread gaps. From then on, a sequence naming the wrong channel must not be accepted. Single-channel streams must give the same answers as today.

The walker keeps seq_, the number of the DIF sequence whose start comes next, and wraps it with (seq_ + 1) % sequences_, where sequences_ is 10 or 12. CompleteAt answers true whenever seq_ is 0 and at least one frame has been seen. So a frame, to this code, is exactly one run of 10 or 12 sequences. That is correct at 25 Mb/s. At 50 Mb/s a frame is two such runs, both numbered from 0, and the walker sees two frames where there is one.

The information needed to tell them apart is already in the 83 gathered bytes. OnBytes compares the sequence number through b[1] >> 4 and b[81] >> 4, and it ignores the low four bits of those bytes. Bit 3 of a DIF block's ID is the channel bit in the 50 Mb/s layout: clear for the first channel and set for the second. No larger Look and no additional gathering are needed, only a reading of that bit in both the header block and the subcode block.

Take a 525/60 stream at 50 Mb/s, so 240000 bytes per frame, cut after 360000 bytes. Under the present lines the sequence start at 240000 counts as the third frame. After its ten sequences seq_ is 0 again, so CompleteAt is true and Finish can report Ended at 360000, although half of the second frame is missing. With the new lines seq_ runs from 0 to 19, it is 10 at offset 360000, and CompleteAt is false. The walk then counts as cut short, which is the right answer.

DeclaredEnd has the same fault. When the header at 240000 in that stream has been read, frameAt_ is 240000 and the present expression gives 360000. The frame really reaches 480000, and a PerFrame() of 20 sequences gives that value. This matters because the walker interface says that a damaged file is not kept beyond its declared end. For the very first frame the answer stays at 120000 until the second channel's header has been read, since nothing earlier says that another channel follows. At that point it becomes 240000.

I let seq_ count through the whole frame instead of adding a separate counter for the channel. The sequence number to expect is then seq_ % sequences_ and the channel is seq_ / sequences_, while CompleteAt keeps its present condition and becomes correct for both layouts. A second counter would have to be tested in CompleteAt and advanced in both OnBytes and PassUnread, which gives three places where it could go out of step.

Deciding that a stream has two channels needs care, because a wrong decision would break a good 25 Mb/s file. I decide at one point only: at a start of sequence 0 while frames_ is still 1, when the first header names channel 0 and this one names channel 1 in both of its blocks. Requiring both blocks means that a single stray bit does not switch the layout. If the first header already has the bit set, or if the bit appears only in a later frame, the stream remains single-channel and the bit is ignored, as it is today. The other option, a switch at any later frame, would let damage to one header change how the rest of the file is read.

Once two channels are known, the check becomes stricter. NextStart requires the channel that seq_ implies at every sequence start, and OnBytes and FitsAt both use it, so the walk and the claims cannot disagree. A new single-channel or 50 Mb/s file that begins at 360000 in the example names channel 0 there. FitsAt accepts it today as a further frame, and it will be refused because channel 1 is due. OnBytes ends the walk without a mark where CompleteAt holds and breaks it otherwise, so a failure between the two channels is a break, while one at a full frame boundary is still an unmarked end.

PassUnread has to use the same frame length. In the example, suppose the gap starts at the boundary 252000, where seq_ is 1, and covers eleven sequences. The present lines have passed equal to 12, so they move frameAt_ to 360000 and set seq_ to 2. With 20 sequences per frame, frameAt_ stays at 240000 and seq_ becomes 12, which is sequence 2 of the second channel. If a gap hides the second channel's first header before the layout is known, the walk goes on as single-channel until a start of sequence 0 meets the condition above, and if none does, the answers are those of today. I also set frameAt_ from At when the second channel is recognised, because a gap may have moved it.

For a single-channel stream channels_ is 1, so PerFrame() equals sequences_ and the expressions for the wrap, the declared end and the gap reduce to the present ones. The tests on b[3] for bit 0x40 and for a change between 10 and 12 sequences apply at each sequence 0, as before, and so they now cover the start of the second channel as well. The file comment has to mention the second channel, since it gives only 120000 and 144000 as frame sizes.

Tests should pin down a two-channel stream ending on a full frame, the same stream cut at 360000, and the declared end while the second frame is being read. They should also cover a channel 0 start refused where channel 1 is due, and a gap that crosses from one channel into the other. A single-channel stream with the bit clear, and one whose bit is set from its first header on, should both give their present results. For 625/50 the same cases apply with 24 sequences per frame.

@@ -3,7 +3,9 @@
 // 525/60 and 144000 for 625/50 as the first frame's header block says. Each
 // frame is 10 or 12 DIF sequences of 12000 bytes, and each sequence begins
 // with a header block followed by a subcode block, both numbered with the
-// sequence. The file ends where the next frame does not begin so: the frames
+// sequence. At 50 Mb/s a frame is two such runs of sequences (channels), one
+// after the other, and twice as long; a bit next to the sequence number tells
+// them apart. The file ends where the next frame does not begin so: the frames
 // merely stop, nothing marks the end. Unread bytes are passed over: the
 // frames go on at the next sequence boundary after them.
 #include "structure/Families.h"
@@ -25,28 +27,39 @@
 
 bool Pal(const uint8_t* b) { return (b[3] & 0x80) != 0; }
 
+// Whether both blocks at a sequence's start name Channel (0 or 1).
+bool InChannel(const uint8_t* b, unsigned Channel)
+{
+    return ((b[1] >> 3) & 1u) == Channel && ((b[81] >> 3) & 1u) == Channel;
+}
+
 class TDvWalker final : public TPieceWalker {
 public:
     std::unique_ptr<TStructureWalker> Clone() const override { return std::make_unique<TDvWalker>(*this); }
     TDvWalker() : TPieceWalker(Look) {}
 
     // The end of the frame in progress.
-    uint64_t DeclaredEnd() const override { return frames_ > 0 ? frameAt_ + sequences_ * Sequence : 0; }
+    uint64_t DeclaredEnd() const override { return frames_ > 0 ? frameAt_ + PerFrame() * Sequence : 0; }
 
 protected:
     void OnBytes(uint64_t At, const uint8_t* b, size_t) override
     {
+        if (!NextStart(b))
+            return CompleteAt(At) ? EndUnmarked(At) : Break(At);
+        if (frames_ == 0) {
+            sequences_ = Pal(b) ? 12 : 10;
+            mayPair_ = InChannel(b, 0);
+        } else if (seq_ == 0 && frames_ == 1 && mayPair_ && InChannel(b, 1)) {
+            // Not a second frame, but the second channel of the one before.
+            channels_ = 2;
+            seq_ = sequences_;
+            frameAt_ = At - sequences_ * Sequence;
+        }
         if (seq_ == 0) {
-            if (!FrameStart(b))
-                return frames_ > 0 ? EndUnmarked(At) : Break(At);
-            if (frames_ == 0)
-                sequences_ = Pal(b) ? 12 : 10;
             ++frames_;
             frameAt_ = At;
-        } else if (!SequenceStart(b, seq_)) {
-            return Break(At);
         }
-        seq_ = (seq_ + 1) % sequences_;
+        seq_ = (seq_ + 1) % PerFrame();
         uint64_t next = 0;
         if (!Add(At, Sequence, next))
             return Break(At);
@@ -55,7 +68,7 @@
 
     bool FitsAt(uint64_t, const uint8_t* b, size_t n) const override
     {
-        return n >= Look && (seq_ == 0 ? frames_ > 0 && FrameStart(b) : SequenceStart(b, seq_));
+        return n >= Look && frames_ > 0 && NextStart(b);
     }
 
     bool CompleteAt(uint64_t) const override { return frames_ > 0 && seq_ == 0; }
@@ -72,22 +85,33 @@
             return;
         const uint64_t passed = seq_ + skipped;
         // (At a frame's first sequence, that frame has not begun yet.)
-        frameAt_ = (seq_ == 0 ? Boundary : frameAt_) + passed / sequences_ * sequences_ * Sequence;
-        seq_ = static_cast<unsigned>(passed % sequences_);
+        frameAt_ = (seq_ == 0 ? Boundary : frameAt_) + passed / PerFrame() * PerFrame() * Sequence;
+        seq_ = static_cast<unsigned>(passed % PerFrame());
         GoTo(next, Look);
     }
 
 private:
-    bool FrameStart(const uint8_t* b) const
+    // The sequences of a whole frame, all channels together.
+    unsigned PerFrame() const { return sequences_ * channels_; }
+
+    // Whether b may stand where the frame's sequence seq_ begins.
+    bool NextStart(const uint8_t* b) const
     {
-        if (!SequenceStart(b, 0) || (b[3] & 0x40) != 0)
+        const unsigned number = seq_ % sequences_; // each channel counts from 0
+        if (!SequenceStart(b, number))
             return false;
-        return frames_ == 0 || (Pal(b) ? 12u : 10u) == sequences_;
+        if (channels_ == 2 && !InChannel(b, seq_ / sequences_))
+            return false;
+        if (number != 0)
+            return true;
+        return (b[3] & 0x40) == 0 && (frames_ == 0 || (Pal(b) ? 12u : 10u) == sequences_);
     }
 
     uint64_t frames_ = 0;
-    unsigned sequences_ = 10; // per frame: 10 for 525/60, 12 for 625/50
-    unsigned seq_ = 0;        // the sequence whose start comes next
+    unsigned sequences_ = 10; // per channel: 10 for 525/60, 12 for 625/50
+    unsigned channels_ = 1;   // per frame: 2 once a second channel was found
+    bool mayPair_ = false;    // the first header names channel 0: channel 1 may follow
+    unsigned seq_ = 0;        // the sequence whose start comes next, counted through the frame
     uint64_t frameAt_ = 0;    // where the frame in progress began
 };
 
